`RenderBackend::Clear` takes an optional rectangle of pixels, but the coverage tests never pass one, so a software backend that ignored it or misplaced its rows would go unnoticed. We want tests that such a clear touches just the overlap of its rectangle and the current clip. They should also show that, without a clip, it replaces exactly the pixels of its rectangle, even with a transparent colour.

`Clear` in `RenderBackend` has a second parameter, `pixels`, which defaults to null. Its contract says that the call fills that rectangle within the clip and replaces what was there. The clears in the test about lifting the clip pass a colour alone, as in `backend.Clear(Color::Black())`, so they fill whatever the clip allows and say nothing about the rectangle. A backend that dropped the argument, or that turned bottom-left rows into top-down rows wrongly for it, would still satisfy them.

The `ClipTest` parameters already pair each clip with the pixels it should let through, so I reuse them for a clear with a rectangle. The expected area is then the case's `expected` rectangle intersected with the one given to `Clear`, and `Intersect` for `Rect` already returns zero size when the two do not meet. I prefer this to giving each `ClipCase` another field, because one fixed region cuts into all the cases that let pixels through. The region has whole-pixel edges on purpose: the rounding of fractional clips has its own case, and I do not want to guess how a fractional clear rectangle rounds.

With the region {8, 2, 27, 23}, the case `Inside` has the clip {5, 4, 10, 6}, which allows 60 pixels on its own. The overlap is {8, 4, 7, 6}, so the new check wants 42 changed pixels. A backend that ignored the rectangle would change 60, and one that ignored the clip would change 621. For `CutByTheTarget` the visible part {30, 20, 10, 10} shrinks to {30, 20, 5, 5}, or 25 pixels, and there the region trims the right and top sides instead of the left. Today no clear in the tests asks for either of these overlaps.

The clipped check counts pixels that turn from black to an opaque colour, so it cannot tell replacing from blending. A separate test without a clip covers that by clearing a rectangle with `Color::Clear()`. If the backend blended this colour, its zero alpha would leave the background untouched; if it replaces the pixels as the contract says, they become four zero bytes. Zero also converts to a byte without any rounding, so the check does not depend on how the backend turns float channels into bytes.

That second test uses a 12 by 9 target and the rectangle {2, 1, 5, 3}, which covers columns 2 to 6 and rows 1 to 3 from the bottom. If the rows were counted from the top by mistake, the hole would land on rows 5 to 7, which do not overlap the right ones. It compares each pixel of the target, so a hole that is too large, too small or shifted fails at a named pixel. The backend itself needs no change, since both tests only pin down what the interface already promises.

@@ -144,6 +144,18 @@
   }
 }
 
+// A clear given a rectangle fills only the part of it that the clip lets through.
+TEST_P(ClipTest, AClearOfARectangleFillsItsOverlapWithTheClip) {
+  const ClipCase& c = GetParam();
+  const Rect region{8, 2, 27, 23};  // cuts into every clip that lets pixels through
+  const Rect expected = Intersect(c.expected, region);
+  SoftwareRenderBackend backend(40, 30);
+  backend.Clear(Color::Black());
+  backend.SetClip(&c.clip);
+  backend.Clear({1, 1, 0, 1}, &region);
+  EXPECT_EQ(ChangedPixels(backend, expected), static_cast<int>(expected.width * expected.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipTest,
     ::testing::Values(ClipCase{"Inside", {5, 4, 10, 6}, {5, 4, 10, 6}},
@@ -166,5 +178,22 @@
   EXPECT_EQ(testing::PixelAt(backend, 7, 7), (Bytes{0, 0, 0, 255}));
 }
 
+// Without a clip the rectangle alone bounds the clear. A transparent colour replaces the
+// pixels; blended, it would leave them as they were.
+TEST(ClipTest, AnUnclippedClearReplacesJustItsRectangle) {
+  constexpr Bytes kTransparent{0, 0, 0, 0};
+  SoftwareRenderBackend backend(12, 9);
+  backend.Clear(testing::FromBytes(kBackground));
+  const Rect region{2, 1, 5, 3};
+  backend.Clear(Color::Clear(), &region);
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 7 && y >= 1 && y < 4;
+      EXPECT_EQ(testing::PixelAt(backend, x, y), inside ? kTransparent : kBackground)
+          << "pixel " << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eng
